The text tests barely touch text on a target whose drawing area is offset or smaller than its surface, which is how a child window draws. The alignment test and the ExtTextOut test both draw from the surface's own corner with nothing cut off, so mixing up context and surface coordinates would pass them. Please cover alignments, backgrounds and ExtTextOut's rectangle on offset and narrowed targets, and in a child window. The alignment table also lacks centre with bottom and right with baseline. Existing checks must stay as strict as they are.

The platform's DC promises two things that matter here: coordinates are logical, so the canvas origin is added to them, and every operation is clipped to the canvas clip rectangle, which is in surface coordinates. ExtTextOut adds a second rectangle, and that one is logical. So text drawing handles two clip rectangles in two coordinate systems, and confusing them is an easy mistake to make.

The local SurfaceTarget cannot expose that mistake at present. Its only constructor takes a size and a fill, and the support struct it derives from then leaves the origin at (0, 0) and the clip at the whole surface. With those values logical and surface coordinates are equal. The origin and clip members are there to be set, so what is missing is a short way to set them and cases that use it.

The ExtTextOut test shows the weakness well. It draws at (5, 5) with the rectangle {20, 0, 60, 15} and compares each pixel with a plain TextOut inside that rectangle and with grey outside it. Suppose ExtTextOut forgot to add the origin to its rectangle. On this target the origin is (0, 0), so the result would be the same and the test would still pass.

On a target with origin (25, 12) and clip {30, 10, 110, 36}, the same mistake shows. The logical rectangle {10, 5, 50, 18} must become {35, 17, 75, 30} on the surface, which lies inside the clip. Without the origin, the visible area would be {10, 5, 50, 18} cut by the clip, which is {30, 10, 50, 18}. The two areas differ on every side, so a pixel comparison finds the error.

I therefore give SurfaceTarget a second constructor that takes the origin and the clip and keeps the grey fill. Assigning the two members in each test would also work, but then each test would need extra statements between making the target and drawing on it. The new constructor has four parameters, so calls with a size and an optional colour still choose the present one.

The comparison in the ExtTextOut test is what nearly all the new cases need: inside some rectangle the surface shows what an unclipped drawing shows, and elsewhere it is untouched grey. I move it into a helper, ExpectClippedCopy, and the present test calls it with its own rectangle. The helper keeps EXPECT_EQ for each pixel and the coordinates in the message, so that test checks as much as it does now. It loops over the size of the unclipped drawing, which lets a test compare only the part of a window's surface that it cares about.

Comparing two drawings has one blind spot: if both were blank, they would match. For that reason I also compute the box of white and black pixels with a helper, Drawn, and compare it with the text cell cut by the clip. With an opaque background each pixel of the cell is white or black, so the box should equal that intersection exactly. Rect::Intersect gives an empty default Rect when nothing remains, and Bounds also starts from a default Rect, so the check works for text that is cut away entirely.

For the alignments I run each table row at the origins (0, 0), (-60, 15) and (40, -15). The first origin gives the target that the loop uses today, so today's check is kept. Take right with baseline at (-60, 15): the reference point (150, 40) falls on surface point (90, 55), so the cell must end at x = 90 and start the font's ascent above y = 55. An origin that was dropped, or added twice, moves the box and fails the check. The failure message gives the origin as well as the alignment, because the alignment alone would no longer identify the failing case.

The table lists top with left, right and centre, bottom with left and right, and baseline with left and centre. Centre with bottom and right with baseline are absent. The flags share bits in one value, since TA_CENTER includes the bit of TA_RIGHT and TA_BASELINE includes the bit of TA_BOTTOM, so a wrong mask can break a single combination and leave its neighbours right. The two new rows use the same arithmetic as the others: half the width to the left and the full height up, and the full width to the left and the ascent up.

The opaque background deserves its own case against the target's clip, because filling the extent and drawing the glyphs are probably separate steps, and either could ignore the clip. I cut the cell of "Hamburg" on all four sides by 4 to 6 pixels and draw it in both background modes. In opaque mode the drawn box must be the clip itself. In transparent mode no white may appear, while black ink must remain in both.

A further case moves the origin while the clip stays at {30, 10, 110, 36}. From (30, 10) the text starts at (34, 16), inside the clip. From (-15, -4) it starts at (-11, 2), so the clip cuts it at the left and the top. From (300, 10) it is right of the surface and nothing may change. The expected box comes from the font's measured extent, so I need no fixed width in the test.

The rectangles for ExtTextOut follow the ways two clips can meet. One lies inside the target's clip, one is larger on each side, and one crosses its top-left corner. The last, {0, 0, 4, 20}, becomes {25, 12, 29, 32} on the surface, which ends just left of the clip at x = 30. The text starts at x = 27, so its cell does pass under that rectangle, and the case would fail if the target's clip were replaced instead of narrowed. I leave out a rectangle with no width, because its result would say nothing more than this one.

Synthetic targets do not prove that a real window supplies the right canvas, so I add one case on the child window. It uses right and bottom alignment with a rectangle that extends past the child's right and bottom edges. The child's client area is {50, 30, 130, 60} on the main window's surface, so the rectangle {10, 8, 90, 40} may show only {60, 38, 130, 60}. The reference drawing is 240 by 100, the size that the neighbouring window test uses too.

None of this needs a change outside the tests, and I fix no pixel counts or glyph shapes. The expected values come from the documented coordinate rules, the measured extent and an unclipped drawing of the same text. The opening comment names what the tests cover, so it should mention moved origins too.

@@ -1,5 +1,6 @@
 // Text: measuring, the reference points of the alignments, opaque and transparent backgrounds,
-// Windows-1252 characters and clipping, on Liberation Sans hinted to one-bit glyphs.
+// Windows-1252 characters, clipping and moved origins, on Liberation Sans hinted to one-bit
+// glyphs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
 // Grey unless asked otherwise.
 struct SurfaceTarget : test::SurfaceTarget {
     SurfaceTarget(int w, int h, COLORREF fill = kGrey) : test::SurfaceTarget(w, h, fill) {}
+    // Grey, with the logical (0, 0) at `from` and drawing held to `within` (both in surface
+    // coordinates), as a child window's canvas has them.
+    SurfaceTarget(int w, int h, Point from, const Rect& within)
+        : test::SurfaceTarget(w, h, kGrey) {
+        origin = from;
+        clip = within;
+    }
 };
 
 // The bounding box of the pixels of one colour.
@@ -46,6 +54,20 @@
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(x, y, text);
     return t.surface;
+}
+
+// The box of black text and its white background: the cell, or what clipping left of it.
+Rect Drawn(const Surface& s) {
+    return Bounds(s, kWhite).Union(Bounds(s, kBlack));
+}
+
+// `got` shows what `whole` shows inside `clip`, and untouched grey elsewhere.
+void ExpectClippedCopy(const Surface& got, const Surface& whole, const Rect& clip) {
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            uint32_t want = clip.Contains({x, y}) ? whole.Pixel(x, y) : PixelFromColor(kGrey);
+            EXPECT_EQ(got.Pixel(x, y), want) << x << "," << y;
+        }
 }
 
 bool SamePixels(const Surface& a, const Surface& b) {
@@ -159,6 +181,30 @@
                       u.surface.Pixel(x, y) == PixelFromColor(kRed));
 }
 
+TEST_F(TextBackground, EndsWhereTheTargetsClipDoes) {
+    Font font(13);
+    Size e = font.Extent("Hamburg");
+    const Rect cell{10, 8, 10 + e.cx, 8 + e.cy};
+    // The clip cuts the cell on all four sides.
+    const Rect clip{cell.left + 5, cell.top + 4, cell.right - 6, cell.bottom - 5};
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SurfaceTarget whole(120, 40), cut(120, 40, {0, 0}, clip);
+        for (SurfaceTarget* t : {&whole, &cut}) {
+            DC dc(*t);
+            dc.SelectFont(font);
+            dc.SetBkMode(mode);
+            dc.TextOut(cell.left, cell.top, "Hamburg");
+        }
+        ExpectClippedCopy(cut.surface, whole.surface, clip);
+        EXPECT_FALSE(Bounds(cut.surface, kBlack).Empty());
+        if (mode == OPAQUE) {
+            EXPECT_EQ(Drawn(cut.surface), clip);
+        } else {
+            EXPECT_TRUE(Bounds(cut.surface, kWhite).Empty());
+        }
+    }
+}
+
 TEST_F(TextAlignment, TheReferencePointIsTheNamedCornerOrEdgeOfTheCell) {
     Font font(13);
     const char* text = "Europe";
@@ -174,19 +220,24 @@
         {TA_CENTER | TA_TOP, 150 - e.cx / 2, 40},
         {TA_LEFT | TA_BOTTOM, 150, 40 - e.cy},
         {TA_RIGHT | TA_BOTTOM, 150 - e.cx, 40 - e.cy},
+        {TA_CENTER | TA_BOTTOM, 150 - e.cx / 2, 40 - e.cy},
         {TA_LEFT | TA_BASELINE, 150, 40 - a},
+        {TA_RIGHT | TA_BASELINE, 150 - e.cx, 40 - a},
         {TA_CENTER | TA_BASELINE, 150 - e.cx / 2, 40 - a},
     };
-    for (const Case& c : cases) {
-        SurfaceTarget t(300, 80);
-        DC dc(t);
-        dc.SelectFont(font);
-        dc.SetBkColor(kWhite);
-        dc.SetTextAlign(c.align);
-        dc.TextOut(150, 40, text);
-        Rect box = Bounds(t.surface, kWhite).Union(Bounds(t.surface, kBlack));
-        EXPECT_EQ(box, (Rect{c.left, c.top, c.left + e.cx, c.top + e.cy})) << "align " << c.align;
-    }
+    // The reference point is logical: the cell moves with the target's origin.
+    for (const Case& c : cases)
+        for (Point from : {Point{0, 0}, Point{-60, 15}, Point{40, -15}}) {
+            SurfaceTarget t(300, 80, from, {0, 0, 300, 80});
+            DC dc(t);
+            dc.SelectFont(font);
+            dc.SetBkColor(kWhite);
+            dc.SetTextAlign(c.align);
+            dc.TextOut(150, 40, text);
+            Rect cell{c.left, c.top, c.left + e.cx, c.top + e.cy};
+            EXPECT_EQ(Drawn(t.surface), cell.OffsetBy(from.x, from.y))
+                << "align " << c.align << " origin " << from.x << "," << from.y;
+        }
 }
 
 TEST_F(TextAlignment, BaselineSitsUnderTheInkOfFlatLetters) {
@@ -273,6 +324,20 @@
     }
 };
 
+TEST_F(TextInWindows, ReferencePointAndRectangleCountFromTheClientArea) {
+    // The child's client area is {50, 30, 130, 60} on the main window's surface; the
+    // rectangle reaches beyond its right and bottom edges.
+    SurfaceTarget whole(240, 100);
+    DC free(whole), dc(*child);
+    for (DC* d : {&free, &dc}) {
+        d->SelectFont(Font(13));
+        d->SetTextAlign(TA_RIGHT | TA_BOTTOM);
+    }
+    free.TextOut(50 + 76, 30 + 26, "Hamburg");
+    dc.ExtTextOut(76, 26, {10, 8, 90, 40}, "Hamburg");
+    ExpectClippedCopy(*main->OwnSurface(), whole.surface, {60, 38, 130, 60});
+}
+
 TEST_F(TextInWindows, TextBeyondTheWindowsEdgeIsClippedPixelByPixel) {
     const char* text = "Liechtenstein and Luxembourg";
     // The same text drawn without a window, shifted to where the child's client area lies.
@@ -311,10 +376,48 @@
     db.SelectFont(Font(13));
     da.TextOut(5, 5, "Netherlands");
     db.ExtTextOut(5, 5, {20, 0, 60, 15}, "Netherlands");
-    const Rect clip{20, 0, 60, 15};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            uint32_t want = clip.Contains({x, y}) ? a.surface.Pixel(x, y) : PixelFromColor(kGrey);
-            EXPECT_EQ(b.surface.Pixel(x, y), want) << x << "," << y;
-        }
-}
+    ExpectClippedCopy(b.surface, a.surface, {20, 0, 60, 15});
+}
+
+TEST_F(TextClip, TheOriginMovesTheTextAndNotTheTargetsClip) {
+    const Rect clip{30, 10, 110, 36};
+    Font font(11);
+    Size e = font.Extent("Hamburg");
+    // inside the clip, over its right and bottom edges, over its left and top ones, off the surface
+    for (Point from : {Point{30, 10}, Point{55, 22}, Point{-15, -4}, Point{300, 10}}) {
+        SurfaceTarget whole(160, 50), moved(160, 50, from, clip);
+        DC dw(whole), dm(moved);
+        dw.SelectFont(font);
+        dm.SelectFont(font);
+        dw.TextOut(from.x + 4, from.y + 6, "Hamburg");
+        dm.TextOut(4, 6, "Hamburg");
+        ExpectClippedCopy(moved.surface, whole.surface, clip);
+        Rect cell = Rect{4, 6, 4 + e.cx, 6 + e.cy}.OffsetBy(from.x, from.y);
+        EXPECT_EQ(Drawn(moved.surface), cell.Intersect(clip)) << from.x << "," << from.y;
+    }
+}
+
+TEST_F(TextClip, ExtTextOutsRectangleMovesWithTheOriginWithinTheTargetsClip) {
+    const Rect clip{30, 10, 110, 36};
+    const Point from{25, 12};
+    Font font(11);
+    Size e = font.Extent("Hamburg");
+    const Rect cell = Rect{2, 3, 2 + e.cx, 3 + e.cy}.OffsetBy(from.x, from.y);
+    const Rect rects[] = {
+        {10, 5, 50, 18},          // inside the target's clip
+        {-100, -100, 400, 400},   // beyond it on every side
+        {-20, -12, 30, 12},       // over its top left corner
+        {0, 0, 4, 20},            // on the text, but left of the clip: nothing shows
+    };
+    for (const Rect& r : rects) {
+        SurfaceTarget whole(160, 50), moved(160, 50, from, clip);
+        DC dw(whole), dm(moved);
+        dw.SelectFont(font);
+        dm.SelectFont(font);
+        dw.TextOut(from.x + 2, from.y + 3, "Hamburg");
+        dm.ExtTextOut(2, 3, r, "Hamburg");
+        const Rect shown = r.OffsetBy(from.x, from.y).Intersect(clip);
+        ExpectClippedCopy(moved.surface, whole.surface, shown);
+        EXPECT_EQ(Drawn(moved.surface), cell.Intersect(shown)) << r.left << "," << r.top;
+    }
+}
